The PDF tests never open a PDF under a name that belongs to another kind of file, and never through the Word way. The command line is checked on one readable PDF and one scan only. If these ways of opening drift apart, the suite does not notice. The existing failure and paragraph cases should hold from bytes, by path, through the Word way and on the command line, including under misleading file names. The suite should also pin down that a PDF gets a reason instead of text while no page text reader is set, and that reading works again afterwards.

The header comment of this suite says that tests read either by path through open or by bytes through loadDocumentBytes. In practice each expectation is tied to one of these routes or to the command line. NameTheReason passes the bytes of a failure case to loadDocumentBytes with wordWay set to false, and nothing there repeats the case by path or with true. So the suite knows the right answer for each case, but for most of them asks for it through only one door.

The loader promises more than that. Its interface says that both ways of opening look at the content and not at the name, and that a PDF is one of the formats recognised like this. A user who opens a PDF that was saved as report.doc goes through the Word way, because opensThroughWord is true for a path ending in "doc". A mistake in that branch could turn the file into raw plain text, and the present checks would stay green.

The command line has a similar gap. TheCommandLinePrintsTheParagraphs runs one readable file, and TheCommandLineNamesTheReasonForAScan runs one scan. A password-protected or damaged PDF has no command line check, although the expected line follows directly from the scan test: the program name, the path, the reason and a newline, with exit code 1.

I prefer to reuse the existing parameters over writing a separate table of routes. FailureCase already carries the status and the message, and ParagraphCase already carries the paragraphs and the phrases that must be left out. If the new checks read those same fields, a case that someone adds later is automatically tried through the additional routes as well. A second table would repeat long Chinese strings and could fall out of step with the first.

For the failures I make two changes. NameTheReason loops over both values of wordWay on the same bytes. A second parameterised test writes those bytes into a temporary directory as report.txt and as report.doc, opens each file with the flag that opensThroughWord gives for its path, and then runs the command line on the same path. Choosing the flag with opensThroughWord mirrors how the open command does it, so the test does not invent a combination that users cannot reach.

Take the scan case as an example. Today its bytes go in with wordWay false, and the test expects the status of the case and the message held in kNoTextLayer. With the new checks the same bytes also go in with true, and then from disk as report.txt with false and as report.doc with true. Both files must give the same status and message. The command line must return 1 and print "veltrik-cli: cannot open ", the temporary path, ": ", the message and a newline, with nothing on standard output.

For readable files the reference is the result of open on the fixture itself. The text from loadDocumentBytes must equal it for both values of wordWay, and so must the text of a copy named report.txt. I compare the full text here and not just the listed paragraphs, because the routes should agree on everything, including the places that no expected paragraph covers. ASSERT_TRUE on the reference stops the test early with the message if the fixture cannot be read at all.

On the command line I am more careful. The tests that exist check how the output starts and that it contains certain phrases, and they do not settle whether anything follows the text at the end. I therefore require exit code 0, every expected paragraph somewhere in the output, and none of the left-out phrases. That proves the command line prints the rebuilt paragraphs without the running heads, and it avoids fixing a detail about a final line break that I would only be guessing.

The two command line tests each build two strings and two streams by hand, and each flushes only one stream. The success test flushes outStream and then expects err to be empty, while the scan test flushes errStream and then expects out to be empty. The comment in the success test says that QTextStream buffers. By that reasoning, both emptiness checks look at a string whose stream has not been flushed.

A small helper that runs the text command and returns the exit code, the output and the error text solves this once. It flushes both streams before it returns, so an emptiness check always reads settled strings. The two old tests keep all their expectations and become shorter. I keep the scan test even though the parameterised test now covers a scan as well, because it runs on the fixture's own path and spells the reason out through kNoTextLayer.

The last gap is the state without a reader. The interface of setPdfPageTextReader says that until a reader is set, a PDF gets the message that it cannot be read here. The new test takes the reader away with nullptr and opens the two-column exam. It expects a failure with a message, no text, and a message other than kNoTextLayer, since telling the user that a perfectly readable exam is a scan would be misleading. I do not compare the exact wording or the status, because the interface states neither.

This test changes global state, so the order inside it matters. It calls enablePdfDocuments right after the refused open and before the first check. All its checks are EXPECT, so none of them returns early, and tests that run later in the suite find the reader in place. A final open of the same file shows that reading works again, which also protects the neighbouring tests from a silent failure to restore. The header comment needs a word about this, because it describes the reader as being reset only after the tests.

Temporary files need some care too. QTemporaryDir removes its directory when the test ends, and each test asserts that the directory is valid before writing. The writing helper uses EXPECT in the way fixtureBytes does and checks the number of bytes written, so a full disk shows up as a recorded failure and not as a puzzling Damaged result. The QFile closes when the helper returns, before anything opens the path for reading. The only additional include is QTemporaryDir, which is part of Qt Core.

What remains an inference is that the Word way gives a PDF exactly the same text as the editor's own way. The loader says that the Word way yields plain text without formatting, and a PDF's text layer arrives as plain page strings, so there is probably nothing for the two ways to differ in. If they ever do differ, the equality check should fail, because a PDF's paragraphs must not depend on its file name. No check is loosened, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Tests PDF reading end to end on real files: failures with their reasons, paragraphs rebuilt
  * without running heads, a comparison against pdftotext, column order and the command line. The
  * suite turns PDF documents on with enablePdfDocuments before its tests and sets the page text
- * reader back to null after them. Tests read either by path through open or by bytes through
- * loadDocumentBytes, and compare status, message or text.
+ * reader back to null after them; the one test that takes the reader away puts it back itself. Tests
+ * read by path, by bytes or through the command line, and compare status, message or text.
  */
 #include "cli/cli.h"
 #include "documents/loader.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     QFile file(kReal + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+struct CommandLineRun {
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+// Runs the command line with "text" and a path.
+CommandLineRun runTextCommand(const QString &path)
+{
+    CommandLineRun run;
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    run.exitCode = runCli({u"text"_qs, path}, outStream, errStream);
+    // QTextStream buffers, so both are flushed before the strings are read.
+    outStream.flush();
+    errStream.flush();
+    return run;
 }
 
 // The Chinese characters of a text, in order: what the analysis cuts into pieces, free of the spaces and
@@ -65,9 +92,31 @@
 
 TEST_P(PdfFailures, NameTheReason)
 {
-    const DocumentResult result = loadDocumentBytes(GetParam().bytes(), false);
-    EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_EQ(result.message, GetParam().message);
+    const QByteArray bytes = GetParam().bytes();
+    for (const bool wordWay : {false, true}) {
+        const DocumentResult result = loadDocumentBytes(bytes, wordWay);
+        EXPECT_EQ(result.status, GetParam().status) << "wordWay " << wordWay;
+        EXPECT_EQ(result.message, GetParam().message) << "wordWay " << wordWay;
+    }
+}
+
+// The content decides, not the name: in a file named as another kind the reason is the same, and the
+// command line prints it.
+TEST_P(PdfFailures, NameTheReasonWhateverTheFileName)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (const QString &name : {u"report.txt"_qs, u"report.doc"_qs}) {
+        const QString path = directory.filePath(name);
+        writeFile(path, GetParam().bytes());
+        const DocumentResult result = loadDocument(path, opensThroughWord(path));
+        EXPECT_EQ(result.status, GetParam().status) << name.toStdString();
+        EXPECT_EQ(result.message, GetParam().message) << name.toStdString();
+        const CommandLineRun run = runTextCommand(path);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, u"veltrik-cli: cannot open "_qs + path + u": "_qs + GetParam().message + u"\n"_qs);
+        EXPECT_TRUE(run.out.isEmpty());
+    }
 }
 
 const QString kNoTextLayer = u"这个 PDF 文件没有文字层（可能是扫描件），无法取出文字"_qs;
@@ -114,6 +163,29 @@
         EXPECT_TRUE(lines.contains(paragraph)) << paragraph.toStdString();
     for (const QString &left : GetParam().leftOut)
         EXPECT_FALSE(result.content.text.contains(left)) << left.toStdString();
+}
+
+// From bytes, through the Word way and under another name the text is the one open gives, and the command
+// line prints its paragraphs without the heads.
+TEST_P(PdfParagraphs, AreTheSameThroughEveryWayOfOpening)
+{
+    const DocumentResult result = open(GetParam().file);
+    ASSERT_TRUE(result) << result.message.toStdString();
+    const QByteArray bytes = fixtureBytes(GetParam().file);
+    EXPECT_EQ(loadDocumentBytes(bytes, false).content.text, result.content.text);
+    EXPECT_EQ(loadDocumentBytes(bytes, true).content.text, result.content.text);
+
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(u"report.txt"_qs);
+    writeFile(path, bytes);
+    EXPECT_EQ(loadDocument(path, false).content.text, result.content.text);
+    const CommandLineRun run = runTextCommand(path);
+    EXPECT_EQ(run.exitCode, 0);
+    for (const QString &paragraph : GetParam().paragraphs)
+        EXPECT_TRUE(run.out.contains(paragraph)) << paragraph.toStdString();
+    for (const QString &left : GetParam().leftOut)
+        EXPECT_FALSE(run.out.contains(left)) << left.toStdString();
 }
 
 // pdftotext, another reader of the same pages, finds the same Chinese text in the same order once its
@@ -182,6 +254,20 @@
         return name;
     });
 
+TEST_F(PdfDocuments, WithoutAReaderAPdfGetsAReasonInsteadOfText)
+{
+    setPdfPageTextReader(nullptr);
+    const DocumentResult refused = open("pdf-two-column-exam.pdf");
+    // Put back before any check, since the tests after this one need the reader.
+    enablePdfDocuments();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.isEmpty());
+    // The file has a text layer, so it must not be taken for a scan.
+    EXPECT_NE(refused.message, kNoTextLayer);
+    EXPECT_TRUE(refused.content.text.isEmpty());
+    EXPECT_TRUE(open("pdf-two-column-exam.pdf"));
+}
+
 // Qt PDF reads a column to its end before the next: the questions of the left column (17 to 19) come
 // whole before those of the right (20 to 22).
 TEST_F(PdfDocuments, TwoColumnsAreReadOneAfterTheOther)
@@ -206,32 +292,23 @@
 
 TEST_F(PdfDocuments, TheCommandLinePrintsTheParagraphs)
 {
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
     // With "text" and a path, runCli returns 0 and writes the paragraphs to the out stream.
-    EXPECT_EQ(runCli({u"text"_qs, kReal + u"pdf-faq-sentence-across-pages.pdf"_qs}, outStream, errStream), 0);
-    // QTextStream buffers, so it is flushed before the string is read.
-    outStream.flush();
-    EXPECT_TRUE(out.startsWith(u"TEX 系统是公认的数学公式排得最好的系统。"_qs));
-    EXPECT_TRUE(out.contains(u"命令定义文档类型以及所包含宏包，如\r\n"_qs));
-    EXPECT_TRUE(err.isEmpty());
+    const CommandLineRun run = runTextCommand(kReal + u"pdf-faq-sentence-across-pages.pdf"_qs);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.startsWith(u"TEX 系统是公认的数学公式排得最好的系统。"_qs));
+    EXPECT_TRUE(run.out.contains(u"命令定义文档类型以及所包含宏包，如\r\n"_qs));
+    EXPECT_TRUE(run.err.isEmpty());
 }
 
 TEST_F(PdfDocuments, TheCommandLineNamesTheReasonForAScan)
 {
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
     const QString path = kReal + u"pdf-scan-without-text.pdf"_qs;
-    EXPECT_EQ(runCli({u"text"_qs, path}, outStream, errStream), 1);
-    errStream.flush();
+    const CommandLineRun run = runTextCommand(path);
     // The error line names the program, the path and the reason, ends with a newline, and comes
     // with exit code 1.
-    EXPECT_EQ(err, u"veltrik-cli: cannot open "_qs + path + u": "_qs + kNoTextLayer + u"\n"_qs);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, u"veltrik-cli: cannot open "_qs + path + u": "_qs + kNoTextLayer + u"\n"_qs);
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 } // namespace
